The journal text tests store a text with words of its own, link it to a transaction, and then look only at the link. A posting that blanked the words or linked a second text by mistake would still pass. The tests should also show that a text keeps its words when it is linked, including after waiting for another user. They should show too that a text already linked to one transaction takes the new one, while another line's text on the same page keeps its own link and words. Users would notice lost words long after posting.

The helper put_text stores a CegtextRow with a key and the words "a line's own words" in text_1, and it leaves the second key empty. The tests then call NlWriteNl001Text and compare linked_to(key) with the expected link. The words go into the table but are not compared with anything afterwards. That is the gap: the row is set up as though its content mattered, and then the content is ignored.

The gap matters because of how such a function probably works. It most likely reads the whole row under a lock, changes the second key and rewrites the row. If the record is not filled properly before the rewrite, for example after a read that first found the row locked, the link can be right while text_1 is empty. The header describes only the second key as changing, so preserved words are a fair expectation of the program as it stands.

Take the key built from JRN1, 0001 and 0002, linked to 0000000100. If the function wrote the right second key and blanked text_1, linked_to would return "NL001 JRN1      0000000100" and the present check would pass. With the words read back as well, the same fault gives an empty string against "a line's own words", and the test fails. With correct code both comparisons hold.

The second weakness is that put_text can only make a text that is not linked yet. I give it two further parameters with defaults, the link and the words. The existing calls with just a key then still store an empty second key and the same words as today. The words become the constant kOwnWords, so the text stored and the text expected cannot drift apart.

For reading the words I add a small helper, words_of, beside linked_to. I could make linked_to return the link and the words together, but every existing comparison would then have to change, and a failure would no longer say at once which half is wrong. words_of answers "<missing>" for an absent row, like its neighbour, so a text that disappeared is not mistaken for one whose words were blanked.

The new case starts with two texts of one journal page. Line 0002 is linked to 0000000100 and line 0003 to 0000000101, the latter with the words "other words". Linking line 0002 to 0000000102 must change that line's second key from "NL001 JRN1      0000000100" to "NL001 JRN1      0000000102" and leave line 0003 at 0000000101. I first assert that line 0002 really holds the old link, because otherwise the case would only repeat the one that starts from an empty link. The different words in the second text also reveal a rewrite that puts one record's content into the other row.

I deliberately give the second text a link of its own instead of leaving it empty. A wrong write to it then replaces a definite value, and the two rows never share an empty second key. I have not checked whether the table's second index accepts duplicates, and this way the case does not depend on it. Both rows are also linked to different transactions at every step, so no step needs two texts under one transaction.

The waiting case gets the words check too, since its read is the one most likely to be repeated before the rewrite. The check comes after holder.release(), next to the existing link check, so the elapsed time being measured is unaffected. The new expectations concern stored rows and the status of the linking call only and sit in the JournalTexts fixture, so they follow the same parameters as the cases around them. The production code needs no change, and the existing comparisons keep their expected values.

@@ -58,12 +58,17 @@
     EXPECT_EQ(std::strlen(NlJournalTextKey(key, "J2", std::string(40, 'r').c_str())), (size_t)CEGTEXT_M_KEY1_LEN);
 }
 
-void put_text(const std::string &key)
+// What a stored text says unless a test gives it other words.
+constexpr char kOwnWords[] = "a line's own words";
+
+// Stores a text; link is its second key, empty while no transaction is known.
+void put_text(const std::string &key, const char *link = "", const char *words = kOwnWords)
 {
     CegtextRow row;
     std::memset(&row, 0, sizeof row);
     std::snprintf(row.key_text, sizeof row.key_text, "%s", key.c_str());
-    std::snprintf(row.text_1, sizeof row.text_1, "a line's own words");
+    std::snprintf(row.key2_text, sizeof row.key2_text, "%s", link);
+    std::snprintf(row.text_1, sizeof row.text_1, "%s", words);
     testco::put_row(path(TABLE_CEGTEXT), &row, sizeof row, row.key_text);
 }
 
@@ -74,6 +79,15 @@
     // The marker tells an absent row from one whose second key is still empty.
     if (!testco::row_exists(path(TABLE_CEGTEXT), key.c_str(), &row, sizeof row)) return "<missing>";
     return row.key2_text;
+}
+
+// The words of a stored text, which linking it must leave alone.
+std::string words_of(const std::string &key)
+{
+    CegtextRow row;
+    std::memset(&row, 0, sizeof row);
+    if (!testco::row_exists(path(TABLE_CEGTEXT), key.c_str(), &row, sizeof row)) return "<missing>";
+    return row.text_1;
 }
 
 class JournalTexts : public NominalCompany {};
@@ -85,6 +99,7 @@
     EXPECT_EQ(NlWriteNl001Text(key.c_str(), "JRN1", "0000000100"), NOERROR);
     // The link is the owner, the journal padded to ten and then the transaction number.
     EXPECT_EQ(linked_to(key), "NL001 JRN1      0000000100");
+    EXPECT_EQ(words_of(key), kOwnWords);
     // A text that is not there is not made.
     const std::string other = text_key("JRN1", "0001", "0003");
     EXPECT_EQ(NlWriteNl001Text(other.c_str(), "JRN1", "0000000101"), MISSING);
@@ -105,6 +120,23 @@
     holder.release();
     EXPECT_GE(waited, std::chrono::milliseconds(1000)) << "not written while held";
     EXPECT_EQ(linked_to(key), "NL001 JRN2      0000000007");
+    EXPECT_EQ(words_of(key), kOwnWords) << "lost while waiting for the row";
+}
+
+TEST_P(JournalTexts, LinkedTextTakesItsNewTransactionAlone)
+{
+    // Two lines of one page, each linked already to a transaction of its own.
+    const std::string key = text_key("JRN1", "0001", "0002");
+    const std::string neighbour = text_key("JRN1", "0001", "0003");
+    put_text(key, "NL001 JRN1      0000000100");
+    put_text(neighbour, "NL001 JRN1      0000000101", "other words");
+    ASSERT_EQ(linked_to(key), "NL001 JRN1      0000000100");
+    EXPECT_EQ(NlWriteNl001Text(key.c_str(), "JRN1", "0000000102"), NOERROR);
+    EXPECT_EQ(linked_to(key), "NL001 JRN1      0000000102");
+    EXPECT_EQ(words_of(key), kOwnWords);
+    // The other line's text keeps both its link and its words.
+    EXPECT_EQ(linked_to(neighbour), "NL001 JRN1      0000000101");
+    EXPECT_EQ(words_of(neighbour), "other words");
 }
 
 // Register lines of the single register: 41-character key, then the
